The engine tests say nothing about pausing a scene, although the engine makes clear promises about it. A pause holds a scene's waits, and resuming gives each one the time it had left. Objects set to run while paused keep their own timing, per-frame updates go on, and loading another scene ends the pause. A mistake in any of these would shift the game's timing or leave a new scene frozen without a test failing here. Please cover these promises with exact times on the virtual clock, and keep the existing checks as they are.

The opening comment lists what these tests cover: sequences, removal, finds, templates and scene loads. Pausing is absent from that list, and no case here exercises it. The engine does have the behaviour: `pauseScene` and `resumeScene` stop and restart a separate scene clock, and `Component::wait` measures on that clock unless the object runs while paused. Two clocks that can drift apart are an easy place for a timing mistake, so I want the promises written down as checks.

The central case needs two sequences side by side, one held by the pause and one running through it. `Ticker` already notes a label at each step and has a default gap of 0.8 s and three steps, so two default tickers are enough. I put one on a plain object and the other on an object with `setRunsWhilePaused(true)`, which the engine's own comment describes as meant for something like a pause panel. Running both in one scene matters, because a pause that stops everything and a pause that stops nothing each fail one half of the test.

Here are the values. Both tickers note their first step at 0. I advance 0.5 s, pause, advance 1 s and resume, so the engine clock stands at 1.5 s. The held ticker was due at 0.8 s and had 0.3 s left, so its next step belongs at 1.8 s, followed by 2.6 s and 3.4 s. The panel's ticker keeps 0.8 s, 1.6 s and 2.4 s. If the pause wrongly let the held wait run on the engine clock, that ticker would step at 0.8 s too. If resuming restarted the wait in full, it would step at 2.3 s. Exact times tell these mistakes apart, whereas a check on the order of events might not.

While the scene is paused I also check the scene clock itself, which should read 0.5 s after the extra second. That way a failure points at the clock before it shows up as a list of shifted steps. At the same moment the held ticker should have noted only its first step.

The events of the two tickers interleave, so comparing the whole `events` list would mix the two timings and be hard to read. I prefer a small helper in the fixture, `timesOf`, that collects the times of the events whose text begins with a label. It includes the closing " done" note, so each ticker yields four times. A prefix match is safe as long as the labels in one test do not begin alike, and "h" and "p", or "a" and "b", do not. The helper sits beside `micros`, since the expected values are built with it.

Per-frame steps are documented to go on during a pause, and the update-order test is the natural place to check that. Its last check already expects "late", "hidden" and "noisy t" from a frame. Pausing and asking for another frame should give the same list, because only waits and input are held. I resume afterwards so that the test leaves the scene running.

The last promise is that a scene load ends the pause. I boot a ticker "a", pause at 0.5 s, let 1 s pass, and then load a second scene holding a ticker "b". After one driver frame the engine should no longer report a pause. The new ticker should step at 1.5 s, 2.3 s, 3.1 s and 3.9 s, and "a" should still have only its step at 0. Checking the times as well as the flag matters: a scene clock that was still held would leave "b" stuck after its first step. The second scene reuses the name "EngineTest B" with its own design, which should be fine because `bootWith` registers "EngineTest" again for every test in the same way.

I leave out input during a pause, since touches and Back go through a different path and belong with tests of input. I also make no claim about what `nextDue` returns while waits are held, because its comment does not settle that. The opening comment gains the word "pauses" so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The engine layer on virtual time: sequences, removal, finds, templates, scene loads.
+// The engine layer on virtual time: sequences, pauses, removal, finds, templates, scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,14 @@
     driver.boot("EngineTest");
   }
   static std::int64_t micros(double s) { return WaitSeconds::toMicros(s); }
+  // When the events whose text begins with `label` happened.
+  using Times = std::vector<std::int64_t>;
+  static Times timesOf(const std::string& label) {
+    Times times;
+    for (auto& e : events)
+      if (e.first.rfind(label, 0) == 0) times.push_back(e.second);
+    return times;
+  }
   headless::Driver driver;
 };
 
@@ -125,6 +133,25 @@
   EXPECT_EQ(events[3].second, micros(0.8));
 }
 
+TEST_F(EngineTest, PauseHoldsWaitsExceptOfObjectsThatRunThroughIt) {
+  bootWith([](Scene& s) {
+    s.add("held")->add<Ticker>()->label = "h";
+    GameObject* panel = s.add("panel");
+    panel->setRunsWhilePaused(true);
+    panel->add<Ticker>()->label = "p";
+  });
+  driver.advance(0.5);
+  engine().pauseScene();
+  driver.advance(1);
+  EXPECT_EQ(engine().sceneClock().nowMicros(), micros(0.5)) << "the scene's clock stands still";
+  EXPECT_EQ(timesOf("h"), (Times{0}));
+  engine().resumeScene();
+  driver.advance(5);
+  // "h" had 0.3 s of its first wait left, counted on from the resume at 1.5 s.
+  EXPECT_EQ(timesOf("h"), (Times{0, micros(1.8), micros(2.6), micros(3.4)}));
+  EXPECT_EQ(timesOf("p"), (Times{0, micros(0.8), micros(1.6), micros(2.4)}));
+}
+
 // Removes its target during its own step and checks what the rest of the step sees.
 class Remover : public ComponentOf<Remover> {
  public:
@@ -224,6 +251,9 @@
   EXPECT_EQ(frame(), (List{"a", "noisy b", "late", "hidden", "noisy t"}));
   engine().find("a")->setActive(false);
   EXPECT_EQ(frame(), (List{"late", "hidden", "noisy t"})) << "a hidden parent hides its children";
+  engine().pauseScene();
+  EXPECT_EQ(frame(), (List{"late", "hidden", "noisy t"})) << "a pause holds waits, not updates";
+  engine().resumeScene();
 }
 
 TEST_F(EngineTest, FindSeesShownObjectsOnlyAndWalksPaths) {
@@ -351,5 +381,20 @@
   EXPECT_EQ(Loader::survives, 42);
 }
 
+TEST_F(EngineTest, SceneLoadEndsThePause) {
+  engine().registerScene("EngineTest B", [](Scene& s) { s.add("b")->add<Ticker>()->label = "b"; });
+  bootWith([](Scene& s) { s.add("a")->add<Ticker>()->label = "a"; });
+  driver.advance(0.5);
+  engine().pauseScene();
+  driver.advance(1);
+  EXPECT_TRUE(engine().scenePaused());
+  engine().loadScene("EngineTest B");
+  driver.frame();
+  EXPECT_FALSE(engine().scenePaused());
+  driver.advance(5);
+  EXPECT_EQ(timesOf("a"), (Times{0})) << "the held sequence ended with its scene";
+  EXPECT_EQ(timesOf("b"), (Times{micros(1.5), micros(2.3), micros(3.1), micros(3.9)}));
+}
+
 }  // namespace
 }  // namespace wc
